When a check in the command line tests for --help and --version fails, the report does not say which command line broke. The accepted cases are traced by their first word and the refused ones by the word they name, so several cases look the same. The starting cases give only a word count, and only for the status check. Make every failure show the full command line with the status, output and errors that came back, and make each table case state the rule it stands for. Control characters must stay escaped. Keep the existing cases and checks.

The three tests here loop over many command lines, so a failed check is only useful if it says which case it belongs to. Today each loop answers that differently, and none answers it fully. The accepted table uses SCOPED_TRACE(c.arguments[0]), the refused table uses SCOPED_TRACE(c.named), and the test for starting the program streams arguments.size() into a single EXPECT_FALSE.

The accepted table shows the problem at once. The case with "--version" alone and the case with "--version" followed by "--help" both trace as --version, and both expect the same text. If the second one breaks because the last option starts to win, the trace does not separate it from the first. The reader has to work it out from the text that was actually written.

The refused table is worse, because three cases name 'MAIL': the operand alone, the operand after "--version", and the operand before "--help". All three trace as 'MAIL' and expect an identical errors line. If the operand after "--version" were wrongly accepted, the status check would print 0 against 2 under the trace 'MAIL', and nothing in that report would point to the options around the word. The two cases that name '--bogus' have the same weakness.

In the starting test, the two command lines are an empty vector and one that holds "--". A wrong status prints 0 or 1, the number of words, which has to be decoded by reading the loop. If the output or errors check fails instead, there is no hint at all, because the count is attached only to the status check.

There is a second gap. Each EXPECT_EQ prints only its own pair of values. If the status is wrong but the streams match what is expected, the report shows the status and leaves out what was written. The three results belong together: a status of 2 is much easier to understand beside the errors line that came with it. I therefore want the trace to carry the whole answer as well as the question.

I solve this with one function, describe, which takes the arguments and the Answered value and returns a short text. Its first line is the command line as typed after tester, and the status, the output and the errors follow on a line each. An empty status is written as none, since that is the result that starts the program and it must not look like a number. All three loops use the function, so their reports have the same shape.

The words cannot go into the trace raw. One refused case is an escape sequence that clears a terminal, and another contains the byte 0x7F. At present the refused table traces c.named, which is already the escaped form, so a plain join of the arguments would be a step back: a failing test would send the sequence to the developer's screen. I pass every word and both streams through testing::PrintToString, which quotes a std::string and escapes unprintable characters. The quotes also keep word boundaries clear, and the line ends in the help text appear as \n, so each stream stays on one line.

The command line says what was asked, but not why the case exists. Two cases have that reason in a comment, "the first decides" and "a terminal sequence is shown, never sent", and a comment never reaches a failure report. I give both tables a rule member and turn those comments into its text, with a similar short phrase for every other case. "-V" is a good example: without a phrase it looks like a second copy of "-x", while its point is that it is no short form of --version.

With this in place, a failure on "--version" followed by "MAIL" is traced as an operand after --version: tester "--version" "MAIL". With the correct answer, the lines below it would read status 2, an empty output, and the line that says 'MAIL' is unrecognized. If the program accepted the command line instead, the same trace would show status 0 and the version text. For the lone "--" the trace begins with tester "--" and gives the status as none, where today there is only the count 1.

I considered streaming the description into each expectation, but that repeats it for every check, and a check written later could easily forget it. SCOPED_TRACE covers everything that follows in the loop body. The trace now has to be set after answer returns, because it contains the result. That loses nothing for the checks, since they all come after the call. Comparing one whole Answered value would also show everything together, but it would replace three precise checks with a coarser one, so I leave the expectations as they are.

No new test is needed, because the behaviour under test does not change and the expected values stay the same. The text is built for passing cases too, but with so few short command lines that cost does not matter. What I do have to watch is the order of the members: rule goes last in both tables, so the arguments and the expected text keep their positions in each initializer. Each phrase must also agree with its own case, because a misleading label is worse than none.

@@ -23,6 +23,25 @@
   std::string errors;
 };
 
+// One command line and its whole answer, for the trace of a failed check. The words and both
+// streams are quoted and escaped, so that a control character in them is shown, never sent.
+std::string describe(const std::vector<std::string>& arguments, const Answered& answered) {
+  std::ostringstream text;
+  text << "tester";
+  for (const std::string& argument : arguments) {
+    text << ' ' << testing::PrintToString(argument);
+  }
+  text << "\n  status: ";
+  if (answered.status.has_value()) {
+    text << *answered.status;
+  } else {
+    text << "none";
+  }
+  text << "\n  output: " << testing::PrintToString(answered.output);
+  text << "\n  errors: " << testing::PrintToString(answered.errors);
+  return text.str();
+}
+
 Answered answer(const std::vector<std::string>& arguments) {
   std::ostringstream output;
   std::ostringstream errors;
@@ -36,7 +55,8 @@
 TEST(HelpAndVersion, NoArgumentStartsTheProgram) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--"}}) {
     const Answered answered = answer(arguments);
-    EXPECT_FALSE(answered.status.has_value()) << arguments.size();
+    SCOPED_TRACE(describe(arguments, answered));
+    EXPECT_FALSE(answered.status.has_value());
     EXPECT_EQ(answered.output, "");
     EXPECT_EQ(answered.errors, "");
   }
@@ -47,19 +67,20 @@
   const struct {
     std::vector<std::string> arguments;
     std::string output;
+    std::string rule;
   } cases[] = {
-      {{"--help"}, kHelp},
-      {{"-h"}, kHelp},
-      {{"--he"}, kHelp},
-      {{"--version"}, version},
-      {{"--v"}, version},
-      {{"--version", "--help"}, version},  // the first decides
-      {{"-h", "--version"}, kHelp},
-      {{"-hh"}, kHelp},
+      {{"--help"}, kHelp, "--help in full"},
+      {{"-h"}, kHelp, "the short form of --help"},
+      {{"--he"}, kHelp, "--help shortened"},
+      {{"--version"}, version, "--version in full"},
+      {{"--v"}, version, "--version shortened"},
+      {{"--version", "--help"}, version, "the first decides, here --version"},
+      {{"-h", "--version"}, kHelp, "the first decides, here -h"},
+      {{"-hh"}, kHelp, "-h given twice in one word"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
     const Answered answered = answer(c.arguments);
+    SCOPED_TRACE(c.rule + ": " + describe(c.arguments, answered));
     EXPECT_EQ(answered.status, 0);
     EXPECT_EQ(answered.output, c.output);
     EXPECT_EQ(answered.errors, "");
@@ -72,27 +93,29 @@
   const struct {
     std::vector<std::string> arguments;
     std::string named;
+    std::string rule;
   } cases[] = {
-      {{"--bogus"}, "'--bogus'"},
-      {{"--help=yes"}, "'--help=yes'"},
-      {{"--version=2"}, "'--version=2'"},
-      {{"-x"}, "'-x'"},
-      {{"-V"}, "'-V'"},
-      {{"-hx"}, "'-x'"},
-      {{"MAIL"}, "'MAIL'"},
-      {{"-"}, "'-'"},
-      {{"--version", "MAIL"}, "'MAIL'"},
-      {{"MAIL", "--help"}, "'MAIL'"},
-      {{"--help", "--bogus"}, "'--bogus'"},
-      {{"--", "--help"}, "'--help'"},
-      {{"\x1b[2J"}, "'\\x1B[2J'"},  // a terminal sequence is shown, never sent
+      {{"--bogus"}, "'--bogus'", "an unknown long option"},
+      {{"--help=yes"}, "'--help=yes'", "a value given to --help"},
+      {{"--version=2"}, "'--version=2'", "a value given to --version"},
+      {{"-x"}, "'-x'", "an unknown short option"},
+      {{"-V"}, "'-V'", "-V is no short form of --version"},
+      {{"-hx"}, "'-x'", "an unknown short option joined to -h"},
+      {{"MAIL"}, "'MAIL'", "an operand alone"},
+      {{"-"}, "'-'", "a single dash"},
+      {{"--version", "MAIL"}, "'MAIL'", "an operand after --version"},
+      {{"MAIL", "--help"}, "'MAIL'", "an operand before --help"},
+      {{"--help", "--bogus"}, "'--bogus'", "an unknown long option after --help"},
+      {{"--", "--help"}, "'--help'", "any word after -- is an operand"},
+      {{"\x1b[2J"}, "'\\x1B[2J'", "a terminal sequence is shown, never sent"},
       {{"--"
         "\x7f"},
-       "'--\\x7F'"},
+       "'--\\x7F'",
+       "a control character in a long option is shown, never sent"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
     const Answered answered = answer(c.arguments);
+    SCOPED_TRACE(c.rule + ": " + describe(c.arguments, answered));
     EXPECT_EQ(answered.status, 2);
     EXPECT_EQ(answered.output, "");
     EXPECT_EQ(answered.errors,
